Draws whose colours are written as the pixel shader gives them take the whole-row colour write only when neither the alpha test nor a depth test after shading applies. Cut-out geometry such as foliage and fences therefore falls back to testing and storing one pixel at a time, although its colours need no blending. Let these plain-colour draws use the whole-row write with the alpha test, with the depth test after shading, or with both. Shaders that output their own depth may stay on the per-pixel path. Every colour and depth written must stay exactly as it is today.

ShadeBatch has two ways to write a shaded batch. When s.plainRows is set, it masks the covered lanes with the texkill result and hands each run of quads to WriteColorRun. Otherwise it walks every lane of every run, checks coverage, texkill and AlphaPasses, perhaps tests depth, and stores one pixel. PlanBatches sets plainRows only when the output is plain, LateDepth is false and alphaTestEnable is off, so one alpha-tested draw without any blending already loses the row write.

Nothing about the colour write itself demands this. In both branches a plain pixel receives packed[lane], and WriteColorRun already accepts an arbitrary mask of lanes. What is missing is a way to express the two tests as masks. Once they are masks, the row write can follow them just as it follows texkill now.

Enabling the row write for the alpha test alone would be simpler, but it would help little. DrawState::earlyDepth means that depth can be tested before shading, and an alpha-tested draw that also tests depth probably has it off, because a discarded pixel must not store its depth. So the typical cut-out draw needs both tests as masks, and I do both.

For alpha I evaluate the whole batch, eight lanes at a time. The arithmetic is that of ToByte: saturate, multiply by 255, add 0.5 and truncate. The comparison functions are the D3DCMP values, and DepthSelect already turns those into a choice of less, equal and greater, with anything outside 1 to 8 meaning always. AlphaPasses treats unknown values the same way. I pass DepthSelect plain 32-bit masks, so it needs no vector instantiation. With alphaFunc 5 (greater) and alphaRef 128, an alpha of 0.5 becomes 128 and is dropped, while 0.51 becomes 130 and stays. The present per-lane call gives the same two answers; the new mask simply holds them as a clear bit and a set bit.

For depth I reuse EarlyDepthBlock, which tests a block of 8 x 2 pixels, stores the depths that pass and returns the passing pixels as quad lanes. Its name says early, but nothing in it depends on when it runs. The alternative is a second vector depth test written for runs, and that would duplicate the comparison and the merge for both instruction set levels. The depths keep PixelDepth's order of operations: depth[0] plus depth[1] times dx, then plus depth[2] times dy.

The catch is alignment. A run may start at any even pixel, and EarlyDepthBlock reads and writes back eight pixels of each row. Starting a block at run.x could cross the right edge of the tile, and in the last row pair it could even leave the buffer. LateDepthRun therefore starts at run.x & ~7 and shifts the run's lanes to match. Pixels of a block outside the mask are written back unchanged.

Take a run of three quads at x = 12 with all twelve lanes alive. Today the loop tests pixels 12 to 17 of both rows one by one. With the new code bx0 is 8 and the shift is 8 bits, so the lanes 0xFFF become 0xFFF00. The first block gets 0xFF00, which LanesToRow turns into pixels 4 to 7 of each row, that is 12 to 15. The second block gets 0xF, which is pixels 16 and 17. If everything passes, shifting the result back by 8 gives 0xFFF again, and WriteColorRun stores the same twelve pixels. A run of eight quads shifted by the maximum of 12 bits needs 44 bits, hence the 64-bit masks.

Order matters too. A batch can hold runs of different triangles that cover the same pixel, so the depth test must finish for one run, colours included, before the next run starts. Doing the depth test inside the existing loop over the runs keeps that. Within a run each pixel appears once, so testing it in blocks changes nothing. Texkill and alpha are applied before the depth test, as now, so a discarded pixel never stores a depth.

Two cases stay on the per-pixel loop. Blended or channel-masked output needs the old pixel for OutputColor, and a shader with writesDepth needs OutputDepth for each lane, so plainRows excludes a late depth test with writesDepth. That loop now uses the same alpha mask, which leaves one way of deciding the alpha test in this code. The late-depth decision also moves into PlanBatches, because no batch of a draw changes it.

A test should compare the tiled picture and depth with the reference path for plain alpha-tested draws. It should cover all eight alpha functions, references next to the rounding boundary, and depth writes both on and off. Useful geometry includes overlapping triangles small enough to share a batch, and runs that begin off an eight-pixel boundary and end at the right and bottom edges of a tile. A shader that writes oDepth and a blended draw should confirm that the remaining per-pixel path gives the same result as before.

@@ -1,6 +1,7 @@
 // Rasterization of one tile: the covered 2x2 quads of each binned triangle, the early depth test (depth.h)
 // where the pixel shader allows it, and batches of eight quads shaded together in 32 SIMD lanes, whose plain
-// colours output.cpp writes.
+// colours output.cpp writes. The alpha test takes a batch's lanes together, and for plain colours a depth test
+// left until after shading takes whole runs of quads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +29,7 @@
   shader::KernelCall kernel;  // kernel null: each batch goes through Execute
   bool plain = false;         // the colours are written as the pixel shader gives them (PlainOutput)
   bool plainRows = false;     // and whole rows at a time (ShadeBatch)
+  bool lateDepth = false;     // the depth test comes after shading (LateDepth)
   bool packed = false;        // the kernel leaves the plain colours packed in the machine
 };
 
@@ -38,6 +40,52 @@
 }
 
 namespace {
+
+// RowToLanes undone: bits 4j, 4j + 1 of a block's lanes to bits 2j, 2j + 1 of an eight-pixel row.
+inline uint32_t LanesToRow(uint32_t lanes) {
+  lanes &= 0x3333;
+  lanes = (lanes | (lanes >> 2)) & 0x0F0F;
+  return (lanes | (lanes >> 4)) & 0xFF;
+}
+
+// AlphaPasses with the alpha test enabled, for lanes [0, count) (rounded up to eight): bit i set when lane i
+// stays. The alpha functions are the depth functions' D3DCMP values.
+uint32_t AlphaLanes(const DrawState& state, const shader::Machine<kBatchLanes>& machine, int count) {
+  const int32_t reference = static_cast<int32_t>(state.state.alphaRef & 0xFF);
+  uint32_t less = 0, equal = 0;
+  for (int lane = 0; lane < count; lane += 8) {
+    V8 alpha;
+    std::memcpy(&alpha, &machine.registers[shader::kSlotOutput][3][lane], sizeof alpha);
+    const I8 value = __builtin_convertvector(Saturate8(alpha) * 255.0f + 0.5f, I8);  // as ToByte rounds
+    less |= SignBits(value - reference) << lane;
+    equal |= SignBits(reinterpret_cast<I8>(value == reference)) << lane;
+  }
+  return DepthSelect<uint32_t>(state.state.alphaFunc, less, equal, ~(less | equal));
+}
+
+// The depth test after shading of a run's lanes `bits` (bit 4 q + k: sample k of the run's quad q) at their
+// interpolated depths: returns those that pass and stores their depths when the draw writes depth. In blocks of
+// 8 x 2 pixels aligned to the tile, so that no access leaves it.
+uint32_t LateDepthRun(const DrawState& state, const TileTarget& tile, const QuadRun& run, uint32_t bits) {
+  const Triangle& t = *run.triangle;
+  const V8 offsets = V8{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  const int bx0 = run.x & ~7, shift = 2 * (run.x - bx0);  // four lanes for every two pixels
+  uint16_t* depthRow = tile.depth + TileOffset(tile, bx0, run.y);
+  const float depthY0 = t.depth[2] * (static_cast<float>(run.y) - t.y0);
+  const float depthY1 = t.depth[2] * (static_cast<float>(run.y + 1) - t.y0);
+  const uint64_t lanes = uint64_t{bits} << shift;
+  uint64_t passed = 0;
+  for (int k = 0; lanes >> (16 * k); ++k) {
+    const uint32_t block = static_cast<uint32_t>(lanes >> (16 * k)) & 0xFFFF;
+    const V8 depthX = t.depth[0] + t.depth[1] * (offsets + static_cast<float>(bx0 + 8 * k) - t.x0);
+    uint32_t quads;
+    passed |= uint64_t{EarlyDepthBlock(state.state.zFunc, state.state.zWriteEnable != 0, depthRow + 8 * k,
+                                       depthX + depthY0, depthX + depthY1, LanesToRow(block),
+                                       LanesToRow(block >> 2), quads)}
+              << (16 * k);
+  }
+  return static_cast<uint32_t>(passed >> shift);
+}
 
 inline bool LateDepth(const DrawState& state) { return !state.earlyDepth && state.state.zEnable && state.depth.values; }
 
@@ -45,7 +93,8 @@
 void PlanBatches(const DrawState& state, TileScratch& s) {
   shader::PrepareKernelCall(state.pixelShader, state.pixelEnvironment, s.machine, s.kernel);
   s.plain = PlainOutput(state);
-  s.plainRows = s.plain && !LateDepth(state) && !state.state.alphaTestEnable;
+  s.lateDepth = LateDepth(state);
+  s.plainRows = s.plain && !(s.lateDepth && state.pixelShader.writesDepth);
   s.packed = state.pixelShader.compiled.kernelPacksColors;
 }
 
@@ -57,24 +106,26 @@
   alignas(32) uint32_t packedHere[kBatchLanes];
   const uint32_t* packed = s.packed ? s.machine.colors : packedHere;
   if (s.plain && !s.packed) PackColors(s.machine, s.count * 4, packedHere);
+  uint32_t written = s.covered & ~killed;
+  if (state.state.alphaTestEnable) written &= AlphaLanes(state, s.machine, s.count * 4);
   if (s.plainRows) {
-    // Nothing but coverage and texkill decides: whole rows of pixels at a time.
-    const uint32_t written = s.covered & ~killed;
+    // Every test gives a mask of lanes: whole rows of pixels at a time. Run by run, as a later run of the batch
+    // may cover the same pixels.
     for (int r = 0; r < s.runCount; ++r) {
       const QuadRun& run = s.runs[r];
       const uint64_t runLanes = (uint64_t{1} << (4 * run.count)) - 1;
-      const uint32_t bits = static_cast<uint32_t>((written >> (4 * run.first)) & runLanes);
+      uint32_t bits = static_cast<uint32_t>((written >> (4 * run.first)) & runLanes);
+      if (s.lateDepth) bits = LateDepthRun(state, tile, run, bits);
       WriteColorRun(tile.color + TileOffset(tile, run.x, run.y), packed + 4 * run.first, run.count, bits);
     }
   } else {
-    const bool lateDepth = LateDepth(state);
     for (int r = 0; r < s.runCount; ++r) {
       const QuadRun& run = s.runs[r];
       for (int lane = 4 * run.first; lane < 4 * (run.first + run.count); ++lane) {
-        if (!(s.covered & (1u << lane)) || (killed & (1u << lane)) || !AlphaPasses(state, s.machine, lane)) continue;
+        if (!(written & (1u << lane))) continue;
         const int k = lane & 3;
         const int px = run.x + 2 * (lane / 4 - run.first) + (k & 1), py = run.y + (k >> 1);
-        if (lateDepth) {
+        if (s.lateDepth) {
           uint16_t* stored = tile.depth + TileOffset(tile, px, py);
           uint16_t depth = OutputDepth(state, s.machine, lane, PixelDepth(*run.triangle, px, py));
           if (!DepthPasses(state.state.zFunc, depth, *stored)) continue;
